When a raw float picture cannot be read, the reader is meant to say why, and the user is told that cause. The raw float tests never ask for it: they check the result and the empty picture, so a failure that lost its explanation would pass unnoticed. Please have the failing reads in these tests also require a cause, whether they go through memory, a named file or the picture dispatch. Successful reads that ask for a cause should get none, and an earlier cause should survive a later failure. The wording itself should stay free to change.

The raw float reader takes an optional last argument, a pointer to a `FailureReason`, and its header promises that the first cause of a failure goes there. `readPicture` makes the same promise for whichever reader it picks. None of the reads in these tests pass that argument. The helper `readFrom` calls `readRawFloat` with the image, the stream, the two sizes, `colour` and `swap`, and then stops, so the default null pointer applies.

The consequence is easy to see in the failure tests. A 4 x 2 colour read of a 32-byte grey file is checked for a result of 0 and for an empty image, and nothing more. If the reader gave up on that path without recording anything, both checks would still hold. The user would then get a failure with no explanation, although explaining it is the whole purpose of `FailureReason`.

I start with the helper, because most of the failing reads go through it. `readFrom` gains a trailing `FailureReason* reason` that defaults to `nullptr` and is handed straight to `readRawFloat`. The default matters for two reasons. Calls that have no interest in the cause stay as they are, and they keep exercising the reader with a null pointer, which is a case it must also survive.

The alternative would be to have the helper own a `FailureReason` and check it against the result on every call. That would cover more calls with less text, but it would hide assertions inside a function that otherwise only forwards. It would also make it impossible to share one reason between two reads, and I need exactly that for the rule about the first cause. An explicit pointer mirrors the reader's own signature and keeps each expectation in the test that makes it.

I decide not to compare against literal texts. The headers promise that a cause exists, but they do not say which sentence the raw float reader chooses for a short file or a bad size. A test that guessed the sentence would either fail now or block a harmless rewording later. So the checks ask for a non-empty reason, and where more precision is useful they compare the texts of two reads with each other.

The existing failure cases then get the extra expectation where they stand. In the size loop and in the loop over huge claims, each iteration declares a new `FailureReason`. A reason shared across iterations would be filled by the first failure and would make the later checks pass for nothing. In the test with two short reads in a row I call `clear()` between them for the same reason.

Take the second of those short reads as an example. The bytes of 24 floats number 96, and `substr(1)` leaves 95, one too few for 4 x 2 in colour. Under the present lines the test sees 0 and an empty image, and it would see the same from a silent failure. Under the new lines it also needs `reason.empty()` to be false after the `clear()`, so a silent failure becomes a failing test.

The opposite mistake is a cause recorded by a read that succeeds. A caller that checks `empty()` to decide whether something went wrong would then be misled. I add a small table of layouts that covers grey and colour in both byte orders. Each layout is read from exactly enough bytes, then from one byte more, then from one byte fewer. The first two reads must return 1 and leave the reason empty, and the third must return 0 and fill it.

For the 3 x 2 colour layout that means 18 floats, or 72 bytes. Reads of 72 and 73 bytes succeed without a cause, because the reader ignores bytes after the last row, and the read of 71 bytes fails with one. All three reads share the same `FailureReason`, and that is safe here because the two successes come first and are each checked to leave it empty.

Next comes the rule that the first cause wins. `FailureReason::set` only stores a text when none is known yet, but a reader could still break the rule by clearing the object when it starts. I pin this down in two ways. A reason already holding "an earlier cause" must come back unchanged from a read with width 0 and from a short read. Then one reason goes through both failures in each order, and its text must equal the text that the first failure gives on its own.

If the two causes ever happened to share the same wording, the comparison by order would lose its strength, although it would still pass. The check with the preset text covers that situation, since no reader would produce that sentence. I see no need to demand that the two texts differ, because the headers do not promise it.

The dispatch deserves its own look, because `readPicture` has a `RowSink*` parameter in front of the reason. The loop over typed widths such as "abc" and "3e9" therefore passes `nullptr` for the sink and then the address of the reason. I also run `readRawFloat` on the same file with the same layout and compare the two texts. `readPicture` says that the reader's first cause is in `reason`, so equality follows from its contract, and it catches a dispatch that drops the cause or substitutes its own.

The direct read in that loop uses a separate image instead of `image`. The check for the missing file further down expects `image` to be empty after the failure, and it means more while `image` still holds the picture from the earlier successful read. Reusing it in the loop would empty it too early and quietly weaken that check. The missing file now has to give a cause as well, but I leave its text open, since it probably comes from the system.

The typed widths only show sizes that are out of range, so I add one more test for a likely user mistake. A grey file of 8 floats is read through the dispatch as 4 x 2 with both boxes unchecked, which succeeds without a cause. Then the colour box is checked, so the same sizes need 96 bytes where the file has 32, and the dispatch must report what the direct reader reports. No production code is involved in any of this. The only supporting changes are the include of `io/failure_reason.h`, since the tests now name the type themselves, and a sentence in the opening comment about what they require of a failed read.

@@ -4,7 +4,9 @@
  * reads the big-endian bytes floatBytes writes. Rows are stored bottom row first, as in PFM. The
  * file also checks the path from dialog text to the reader: rawSizeFromText turns typed sizes into
  * int64 values, rawFloatLayoutFromDialog builds a layout, and readPicture dispatches to the
- * reader. Sizes that are out of range are refused only there.
+ * reader. Sizes that are out of range are refused only there. A failed read must also give its
+ * cause, which is what the user is told; the tests ask that there is one and that the first one
+ * is kept, but not how it is worded.
  */
 #include "picture/formats/raw_float.h"
 
@@ -15,6 +17,7 @@
 
 #include "app/picture_files.h"
 #include "app/raw_float_input.h"
+#include "io/failure_reason.h"
 #include "readers/float_bytes.h"
 #include "support/memory_file.h"
 #include "support/temp_dir.h"
@@ -29,11 +32,12 @@
 using test::pixelsOf;
 using test::testFloats;
 
-// Same in-memory route as the PFM tests, with the layout arguments passed through unchanged.
+// Same in-memory route as the PFM tests, with the layout arguments passed through unchanged. The
+// cause of a failure goes to `reason` when a test gives one.
 int readFrom(RgbeImage& image, const std::string& bytes, int64_t width, int64_t height, int colour,
-             int swap) {
+             int swap, FailureReason* reason = nullptr) {
     MemoryFile file(bytes);
-    return readRawFloat(image, file.get(), width, height, colour, swap);
+    return readRawFloat(image, file.get(), width, height, colour, swap, reason);
 }
 
 TEST(ReadRawFloat, ReadsAGreyFileBottomRowFirst) {
@@ -55,10 +59,14 @@
 TEST(ReadRawFloat, FailsWithNoRowsWhenColourNeedsMoreBytes) {
     // 4 x 2 in colour needs 96 bytes; the grey file has 32.
     RgbeImage image;
-    EXPECT_EQ(readFrom(image, floatBytes(testFloats(8)), 4, 2, 1, 0), 0);
+    FailureReason reason;
+    EXPECT_EQ(readFrom(image, floatBytes(testFloats(8)), 4, 2, 1, 0, &reason), 0);
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(image.empty());
     // 24 colour floats are 96 bytes; without the first byte, 95 remain and the read fails.
-    EXPECT_EQ(readFrom(image, floatBytes(testFloats(24)).substr(1), 4, 2, 1, 0), 0);
+    reason.clear();
+    EXPECT_EQ(readFrom(image, floatBytes(testFloats(24)).substr(1), 4, 2, 1, 0, &reason), 0);
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(image.empty());
 }
 
@@ -87,6 +95,80 @@
     std::vector<RgbePixel> fileOrder = encodedPixels(floats, 1);
     EXPECT_EQ(image.rows[0][0], fileOrder[6]);
     EXPECT_EQ(image.rows[2][2], fileOrder[2]);
+}
+
+TEST(ReadRawFloat, GivesACauseOnlyWhenTheReadFails) {
+    struct Layout {
+        int64_t width;
+        int64_t height;
+        int colour;
+        int swap;
+    };
+    for (const Layout& l :
+         std::vector<Layout>{{1, 1, 0, 0}, {4, 2, 0, 1}, {1, 1, 1, 0}, {3, 2, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(l.width) + " x " + std::to_string(l.height) + ", colour " +
+                     std::to_string(l.colour));
+        size_t count = static_cast<size_t>(l.width * l.height) * (l.colour ? 3 : 1);
+        std::string exact = floatBytes(testFloats(count), l.swap != 0);
+        RgbeImage image;
+        FailureReason reason;
+        // Exactly enough bytes, and one to spare: both succeed and have nothing to explain.
+        EXPECT_EQ(readFrom(image, exact, l.width, l.height, l.colour, l.swap, &reason), 1);
+        EXPECT_TRUE(reason.empty()) << reason.text();
+        EXPECT_EQ(readFrom(image, exact + "x", l.width, l.height, l.colour, l.swap, &reason), 1);
+        EXPECT_TRUE(reason.empty()) << reason.text();
+        // One byte fewer fails and says why.
+        std::string cut = exact.substr(0, exact.size() - 1);
+        EXPECT_EQ(readFrom(image, cut, l.width, l.height, l.colour, l.swap, &reason), 0);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(image.empty());
+    }
+}
+
+TEST(ReadRawFloat, KeepsTheFirstCause) {
+    std::string bytes = floatBytes(testFloats(8));
+    RgbeImage image;
+    // A width of 0 and a file too short for colour both leave a known cause alone.
+    FailureReason known;
+    known.set("an earlier cause");
+    EXPECT_EQ(readFrom(image, bytes, 0, 1, 0, 0, &known), 0);
+    EXPECT_EQ(known.text(), "an earlier cause");
+    EXPECT_EQ(readFrom(image, bytes, 4, 2, 1, 0, &known), 0);
+    EXPECT_EQ(known.text(), "an earlier cause");
+
+    // Each failure on its own, then both into one reason, in either order.
+    FailureReason badSize;
+    EXPECT_EQ(readFrom(image, bytes, 0, 1, 0, 0, &badSize), 0);
+    FailureReason tooShort;
+    EXPECT_EQ(readFrom(image, bytes, 4, 2, 1, 0, &tooShort), 0);
+    FailureReason shared;
+    EXPECT_EQ(readFrom(image, bytes, 0, 1, 0, 0, &shared), 0);
+    EXPECT_EQ(readFrom(image, bytes, 4, 2, 1, 0, &shared), 0);
+    EXPECT_EQ(shared.text(), badSize.text());
+    shared.clear();
+    EXPECT_EQ(readFrom(image, bytes, 4, 2, 1, 0, &shared), 0);
+    EXPECT_EQ(readFrom(image, bytes, 0, 1, 0, 0, &shared), 0);
+    EXPECT_EQ(shared.text(), tooShort.text());
+}
+
+TEST(ReadRawFloat, GivesTheCauseThroughTheDispatchWhenColourIsCheckedForAGreyFile) {
+    test::TempDir dir;
+    std::string path = dir.file("grey.float");
+    test::writeBytes(path, floatBytes(testFloats(8)));
+    RgbeImage image;
+    FailureReason reason;
+    RawFloatLayout layout = rawFloatLayoutFromDialog("4", "2", false, false);
+    EXPECT_EQ(readPicture(image, PictureKind::rawFloat, path, layout, nullptr, &reason), 1);
+    EXPECT_TRUE(reason.empty()) << reason.text();
+
+    // The same sizes in colour need 96 bytes, and the file has 32.
+    layout = rawFloatLayoutFromDialog("4", "2", true, false);
+    EXPECT_EQ(readPicture(image, PictureKind::rawFloat, path, layout, nullptr, &reason), 0);
+    EXPECT_TRUE(image.empty());
+    FailureReason directReason;
+    EXPECT_EQ(readRawFloat(image, path, 4, 2, 1, 0, &directReason), 0);
+    EXPECT_FALSE(directReason.empty());
+    EXPECT_EQ(reason.text(), directReason.text());
 }
 
 TEST(ReadRawFloat, FailsForSizesOutsideOneToInt32Max) {
@@ -104,7 +186,9 @@
                                                   {1, int64_t{1} << 32}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         RgbeImage image;
-        EXPECT_EQ(readFrom(image, bytes, width, height, 0, 0), 0);
+        FailureReason reason;
+        EXPECT_EQ(readFrom(image, bytes, width, height, 0, 0, &reason), 0);
+        EXPECT_FALSE(reason.empty());
         EXPECT_TRUE(image.empty());
     }
 }
@@ -121,7 +205,9 @@
                                                                          {INT32_MAX, 1}}) {
         for (int colour : {0, 1}) {
             RgbeImage image;
-            EXPECT_EQ(readFrom(image, bytes, width, height, colour, 0), 0);
+            FailureReason reason;
+            EXPECT_EQ(readFrom(image, bytes, width, height, colour, 0, &reason), 0);
+            EXPECT_FALSE(reason.empty());
             EXPECT_TRUE(image.empty());
         }
     }
@@ -147,10 +233,23 @@
     for (const char* width : {"", "0", "abc", "-2", "3e9", "1e30", "nan", "-inf"}) {
         SCOPED_TRACE(width);
         layout = rawFloatLayoutFromDialog(width, "1", true, true);
-        EXPECT_EQ(readPicture(viaDispatch, PictureKind::rawFloat, dir.file("a.float"), layout), 0);
+        FailureReason reason;
+        EXPECT_EQ(readPicture(viaDispatch, PictureKind::rawFloat, dir.file("a.float"), layout,
+                              nullptr, &reason),
+                  0);
         EXPECT_TRUE(viaDispatch.empty());
-    }
-    EXPECT_EQ(readRawFloat(image, dir.file("missing.float"), 1, 1, 0, 0), 0);
+        // The dispatch passes on the cause that the reader itself gives for this layout.
+        RgbeImage direct;
+        FailureReason directReason;
+        EXPECT_EQ(readRawFloat(direct, dir.file("a.float"), layout.width, layout.height, 1, 1,
+                               &directReason),
+                  0);
+        EXPECT_FALSE(directReason.empty());
+        EXPECT_EQ(reason.text(), directReason.text());
+    }
+    FailureReason missingReason;
+    EXPECT_EQ(readRawFloat(image, dir.file("missing.float"), 1, 1, 0, 0, &missingReason), 0);
+    EXPECT_FALSE(missingReason.empty());
     EXPECT_TRUE(image.empty());
 }
 
